The check that curve normals point outwards bends the tube only as tightly as the tube's own radius. Mixing up the two radii would therefore go unnoticed, and vertices on the inner line are skipped. Cover wider bends as well, for left and right turns. Also verify that curve vertices lie one tube radius from the bend's centre line, so that such mistakes in the geometry are caught.

The curve part of NormalsPointAwayFromTheCentreLine calls buildCurveTube with R for the tube radius and R again for the bend radius, at 60 and -60 degrees. These are two separate parameters, but with equal values the test cannot tell them apart. If the builder used one where it needs the other, the resulting mesh would be identical. The tight bend also puts the inner line of the tube on the bend centre, where radial is practically 0. The loop skips those vertices, so the inner normals are never checked.

I want a few bends in which the two radii differ, used both by the normals test and by a new test of the positions. A small Bend struct with a radius and an angle, plus one shared array, gives both tests the same inputs and avoids a nested loop in the existing one. The two tight 60 degree bends stay in the array, so the present coverage remains. I add bends of 2 * R in both directions and of 5 * R at 100 and -36.5 degrees. Neither of these last two angles is a multiple of 18, the builder's ring spacing, so they end in a shorter band. The length argument has to follow the bend radius instead of R, so a helper, arcLength, computes it for both tests.

Outward normals alone do not fix the size of the tube, which is why the positions need their own check. Each ring lies in a vertical plane through the bend centre at the origin. The distance from a vertex to the centre line is therefore the hypotenuse of radial - bendRadius and the height, and it must equal R. I considered checking only the smallest and largest radial values, but those alone say nothing about the vertices between the inner and outer lines.

Take a bend radius of 1.0 with the tube radius of 0.5. A vertex 36 degrees up from the outer line belongs at a radial distance of about 1.405 and a height of about 0.294, which gives 0.5. With the radii exchanged, it would sit at about 1.309 and 0.588, which gives about 0.664 and fails. Under the present inputs both radii are 0.5, so the exchange changes nothing. The inner line shows the other gain: at a bend radius of 0.5 it is at radial 0 and skipped, while at 1.0 it is at radial 0.5 and its normals are checked.

The skip below 1e-4 has to stay, because the tight bends still need it. The centre point in the normals test must now be scaled by the bend radius, otherwise the wider cases would measure from the wrong line. The position test allows 1e-5 for float rounding, which should be ample for coordinates of at most about 3. It also asserts that the mesh is not empty, since its loop would otherwise pass without checking anything. Failure messages name both the bend radius and the angle, because the angle alone no longer identifies a case.

@@ -37,6 +37,33 @@
     buildCurveTube(quarter, R, R, 90, R * 1.5707964f, F, 10);
     EXPECT_EQ(quarter.vertices.size(), 60u);
     EXPECT_EQ(quarter.triangles.size(), 100u);
+}
+
+struct Bend {
+    float bendRadius;
+    float turnedAngle;
+};
+
+// Bends as tight as the tube and wider ones, to both sides.
+constexpr Bend bends[] = {{R, 60}, {R, -60}, {2 * R, 60}, {2 * R, -60}, {5 * R, 100}, {5 * R, -36.5f}};
+
+float arcLength(const Bend& bend)
+{
+    return bend.bendRadius * std::fabs(bend.turnedAngle) * 3.14159265f / 180;
+}
+
+TEST(TubeMesh, CurveVerticesLieOneTubeRadiusFromTheCentreLine)
+{
+    for (const Bend& bend : bends) {
+        Mesh mesh;
+        buildCurveTube(mesh, R, bend.bendRadius, bend.turnedAngle, arcLength(bend), F, 10);
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (const MeshVertex& v : mesh.vertices) {
+            float radial = std::hypot(v.position[0], v.position[2]);
+            EXPECT_NEAR(std::hypot(radial - bend.bendRadius, v.position[1]), R, 1e-5)
+                << bend.bendRadius << ", " << bend.turnedAngle;
+        }
+    }
 }
 
 TEST(TubeMesh, HeadEndsInItsTipAndTailInAPointOnTheFloor)
@@ -88,19 +115,19 @@
     for (const MeshVertex& v : straight.vertices)
         EXPECT_GT(outwardness(v, 0, 0), 0);
 
-    for (float angle : {60.0f, -60.0f}) {
+    for (const Bend& bend : bends) {
         Mesh curve;
-        buildCurveTube(curve, R, R, angle, R * std::fabs(angle) * 3.14159265f / 180, F, 10);
+        buildCurveTube(curve, R, bend.bendRadius, bend.turnedAngle, arcLength(bend), F, 10);
         // Each ring lies in a vertical plane through the bend centre at the origin.
         for (const MeshVertex& v : curve.vertices) {
             float radial = std::sqrt(v.position[0] * v.position[0] + v.position[2] * v.position[2]);
             if (radial < 1e-4f)
                 continue; // the inner line of a bend as tight as the tube lies on the bend centre
-            float centreX = v.position[0] / radial * R;
-            float centreZ = v.position[2] / radial * R;
+            float centreX = v.position[0] / radial * bend.bendRadius;
+            float centreZ = v.position[2] / radial * bend.bendRadius;
             float out = v.normal[0] * (v.position[0] - centreX) + v.normal[1] * v.position[1]
                 + v.normal[2] * (v.position[2] - centreZ);
-            EXPECT_GT(out, 0) << angle;
+            EXPECT_GT(out, 0) << bend.bendRadius << ", " << bend.turnedAngle;
         }
     }
 }
